The ShowFax test for a call with no pages or no name can neither fail properly nor always finish. If L2_showfax wrongly opened the viewer there, nothing in the test would close it, so the run would probably hang instead of reporting a failure. The check made after the calls also misses a viewer that has already closed. In that test, a viewer that comes up and waits should be closed, the call should return, and the test should fail saying which case showed it. The checks for calls that do show a fax must stay as strict as they are.

The weak spot is NoPagesOrNoNameShowNothing. It calls L2_showfax directly, once with 0 pages and once with an empty name, expects ULERR_OPTION from both, and then asks FindWindowA for a window of class ImageClass2. The two tests that do show a fax start a 20 ms timer with look before the call, because look is what posts WM_CLOSE to the viewer. The refusal test starts no timer, so it depends on the very behaviour it is meant to verify.

L2_showfax most likely runs the viewer's message loop until the viewer is closed; the other tests are built on that, since they read what the timer saw as soon as the call returns. Suppose a regression let a page count of 0 through to the viewer. The first call in the refusal test would then sit in that loop with nobody to close the window. The run would stop there without a failed expectation, which is about the least helpful way for a test to report a fault.

The FindWindowA check does not cover this. It runs only after both calls have returned, and by then a viewer that came up and closed is already gone. It can catch a window that was left behind, which is worth keeping, but it cannot tell whether one was shown. That information has to be recorded while the call is running, and look is the place that has it: once it gets past the FindWindowA test at its top, it knows a viewer exists.

So I let look set a flag, g_viewer_seen, when it finds the viewer, and I put the steps around the call into one fixture method, show. It installs the steps to run on the viewer, clears the flag, starts the timer, calls L2_showfax, stops the timer and hands back the error number. The refusal test goes through show without any steps. That works with look as it stands, because look already skips an empty g_look and still posts WM_CLOSE afterwards.

The smaller alternative is to paste SetTimer and KillTimer into the refusal test as well. That would cure the hang but leave three copies of a sequence whose omission is the fault here, and the test would still need a way to learn that a viewer had appeared. A counter instead of a flag is possible too, but no test cares how many ticks found the window. A flag also promises nothing about how the platform treats a tick that is already pending when the timer is killed.

Take the call with the fax name and 0 pages. While the library refuses it, the present lines get ULERR_OPTION, which is 13001, and the new lines get the same value with g_viewer_seen false, so the test passes both ways. If the library opened the viewer instead, the present lines would wait in the call. With the new lines a tick finds the window, sets the flag and posts WM_CLOSE, so the call returns. The expectation on the flag then fails with the text "no pages", and the one on the error number fails as well unless the call still answers 13001. The empty name with 3 pages works the same way, with the text "no name".

The flag must not carry over between calls, because the refusal test makes two and the first test goes through three names. Clearing it at the start of show handles that. I also empty g_look once the call is over. In the first test the steps capture seen by reference, and seen lives for one pass of the loop only, whereas TearDown empties g_look just once, at the end of the whole test. The default argument of show is an empty function, so a call without steps cannot pick up old ones.

The two showing tests keep their expectations. For the name fax with 3 pages, seen must still hold the host paths of fax.001 and fax.003, and the error number must still be 0. The owner, centre and size checks also stay. In the owner test I add an expectation that a viewer was seen at all, because otherwise a viewer that never appeared would show up only as a zero owner and a zero rectangle, which reads like a placement fault. KillTimer after the call stays necessary, since a refused call never gives look the chance to stop the timer itself.

There is one limit to accept. The timer can only notice a viewer whose loop lasts until a tick, so a window that the library made and destroyed by itself within a few milliseconds would escape the flag. The case that matters is a viewer waiting for its user, and that one is caught. What the refusal test should pin down is therefore three things: the error number for each bad argument, no viewer seen during either call, and no ImageClass2 window left afterwards.

@@ -14,11 +14,13 @@
 namespace {
 
 std::function<void(HWND)> g_look;
+bool g_viewer_seen = false;  // the timer found a viewer during the last show()
 
 void CALLBACK look(HWND, UINT, UINT_PTR id, DWORD) {
   HWND viewer = FindWindowA("ImageClass2", nullptr);
   if (!viewer) return;  // not made yet: the timer comes again
   KillTimer(0, id);
+  g_viewer_seen = true;
   if (g_look) g_look(viewer);
   PostMessageA(viewer, WM_CLOSE, 0, 0);
 }
@@ -37,6 +39,18 @@
     g_look = nullptr;
     UL_close(ctx_);
   }
+  // L2_showfax with the timer running: the steps are done on the viewer, then
+  // it is closed. A viewer that should not have come up is closed as well, so
+  // the call returns and g_viewer_seen tells of it.
+  ULERROR show(const std::string& file, SHORT pages, const std::function<void(HWND)>& steps = {}) {
+    g_look = steps;
+    g_viewer_seen = false;
+    UINT_PTR timer = SetTimer(0, 0, 20, look);
+    ULERROR rc = L2_showfax(ctx_, file.c_str(), pages);
+    KillTimer(0, timer);  // still running when no viewer came up
+    g_look = nullptr;     // the steps refer to the caller's locals
+    return rc;
+  }
   kovtest::TempRoot root_;
   HULINFO ctx_ = 0;
 };
@@ -44,15 +58,13 @@
 TEST_F(ShowFax, ShowsEveryPageFromTheFirstWithOrWithoutTheExtension) {
   for (const std::string name : {"fax", "fax.001", "fax.003"}) {
     std::vector<std::string> seen;
-    g_look = [&](HWND v) {
+    ULERROR rc = show(root_.host(name), 3, [&](HWND v) {
       kovtest::pump_until([&] { return dptest::state(v).shown != 0; }, 5000);
       seen.push_back(dptest::state(v).filename);
       SendMessageA(v, WM_SYSCOMMAND, DP_CMD_LAST, 0);
       seen.push_back(dptest::state(v).filename);
-    };
-    UINT_PTR timer = SetTimer(0, 0, 20, look);
-    EXPECT_EQ(L2_showfax(ctx_, root_.host(name).c_str(), 3), 0) << name;
-    KillTimer(0, timer);
+    });
+    EXPECT_EQ(rc, 0) << name;
     EXPECT_EQ(seen, (std::vector<std::string>{root_.host("fax.001"), root_.host("fax.003")})) << name;
   }
 }
@@ -64,13 +76,12 @@
   SetActiveWindow(from);
   RECT r{};
   HWND owner = 0;
-  g_look = [&](HWND v) {
+  ULERROR rc = show(root_.host("fax"), 3, [&](HWND v) {
     GetWindowRect(v, &r);
     owner = GetWindow(v, GW_OWNER);
-  };
-  UINT_PTR timer = SetTimer(0, 0, 20, look);
-  EXPECT_EQ(L2_showfax(ctx_, root_.host("fax").c_str(), 3), 0);
-  KillTimer(0, timer);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(g_viewer_seen) << "no viewer came up";
   EXPECT_EQ(owner, from);
   EXPECT_NEAR((r.left + r.right) / 2, 500, 1);
   EXPECT_NEAR((r.top + r.bottom) / 2, 350, 1);
@@ -80,8 +91,13 @@
 }
 
 TEST_F(ShowFax, NoPagesOrNoNameShowNothing) {
-  EXPECT_EQ(L2_showfax(ctx_, root_.host("fax").c_str(), 0), ULERR_OPTION);
-  EXPECT_EQ(L2_showfax(ctx_, "", 3), ULERR_OPTION);
+  // A viewer shown by mistake is closed again before the call returns, so
+  // what the timer saw is checked after each call.
+  EXPECT_EQ(show(root_.host("fax"), 0), ULERR_OPTION);
+  EXPECT_FALSE(g_viewer_seen) << "no pages";
+  EXPECT_EQ(show("", 3), ULERR_OPTION);
+  EXPECT_FALSE(g_viewer_seen) << "no name";
+  // Nor is a window left behind.
   EXPECT_EQ(FindWindowA("ImageClass2", nullptr), static_cast<HWND>(0));
 }
 
